An SSH endpoint can only name its machine by a host name or a plain dotted address today. A user whose machine is reachable only over IPv6 writes "root@[::1]:22:/p" and gets "invalid host", because the first colon of the address is taken for the end of the host. ParseURL should accept an IPv6 address in square brackets, with an optional zone such as "%eth0", and with user and port as usual. The host field should hold the address without brackets and in one normal spelling, and FormatURL should give text that ParseURL reads back.

ParseURL cuts SSH text from the left. It looks for the first '@' and the first ':', takes the user if the '@' comes earlier, looks for the colon again, and treats everything up to that colon as the host. This works as long as a host never contains a colon. An IPv6 address always contains at least two, so the cut lands inside the address.

Take "root@[::1]:22:/p". The '@' is at index 4 and the first colon at index 6, so the user becomes "root" and rest becomes "[::1]:22:/p". The colon is now at index 1, and url.host becomes the single character "[". That names no machine, and ValidHost probably refuses it because a bracket is no host name character, so the caller gets "invalid host in URL" with the text quoted.

Brackets are the usual way to separate the colons of an address from the colons around it, and scp users already know them. Accepting a bare address is no option here. In "h:22:/p" the second field is a port, and in a bare address a group of digits between colons looks just the same, so the text would be ambiguous. Bare text therefore keeps its present reading, and only a host that starts with '[' takes a new route.

The local or SSH decision needs no new condition. The comment above LooksLocal says that a slash before the colon makes text local, and an address has its first colon before any slash that could follow it. So "[::1]:/p" already counts as SSH, while a relative path such as "[a]/b:c" stays local. I only want the comment to say so, because a reader who meets brackets will wonder about it.

The guarantee described at the top of the file does need care. The first decision promises a colon somewhere, but with brackets that colon may belong to the address. "[::1]" passes the decision and has no colon after the host. So the bracketed route cannot assume a separator: it has to find the closing bracket first and then check what follows it. I put both routes into CutHost, which moves the host into the URL and leaves rest at the port or path.

The failures in CutHost should reuse the existing messages. A missing closing bracket, an address that does not parse, or any character other than ':' right after the bracket gives "invalid host". If the text ends at the bracket, the host is fine and the path is what is missing, so "[::1]" gives "missing path". Today that text gives the host error as well, so this is a small change in wording for input that fails either way.

For the address itself I prefer inet_pton to a parser of my own. The rules about "::", the number of groups and an embedded dotted tail are easy to get slightly wrong, and the C library is already used here through unistd.h. One trap is that inet_pton reads a C string. Text with a NUL byte after a valid address would pass, so CleanIPv6Host refuses a NUL first. The zone is not part of what inet_pton is meant to read, so I split it off at '%' and hold it to ValidHost. Interface names probably fit those characters, and an empty zone should fail there as an empty host does.

The url.h comment calls the host only a key for the transport hook. That makes spelling matter, since "[::1]" and "[0:0:0:0:0:0:0:1]" are the same machine but different strings. Because inet_pton has already produced the bytes, inet_ntop can write them back in one form at almost no cost. I do not extend this to host names, whose text stays as the user wrote it, because changing them would alter keys that callers rely on now. The zone also stays as written, since interface names can be case sensitive.

I store the address without brackets. The brackets belong to the URL text and not to the host, and a transport that hands the host to a resolver or an ssh command probably wants the bare address. The hook still has to be checked for code that joins host and port with a colon by itself. Such code would need brackets of its own, but until now no host from ParseURL could contain a colon, so nothing that works today breaks.

FormatURL then has to put the brackets back. Writing url.host as it stands would give "root@::1:22:/p", whose first colon follows the '@' directly, so the host would be cut as empty. A colon in the host is a sufficient test, because the named route cuts before the first colon and can never store one. A URL value filled in by hand with such a host also gains the brackets, which is right, as its text could not be read back before.

With these pieces, "root@[::1]:22:/p" goes as follows. The user is cut as before, the closing bracket is found at index 4 of rest, the host becomes "::1", and rest becomes "22:/p" once the separator is dropped. The existing port code then reads 22 and leaves "/p". FormatURL returns "root@[::1]:22:/p". For "[0:0:0:0:0:0:0:1]:/p" the host is also "::1", the port stays 0, and the formatted text is "[::1]:/p".

The '@' and digit rules carry over, but their comments need a slight correction. An '@' after the first colon is still no user separator, so "[::1]:/a@b" has the path "/a@b". The remark about a "second colon" is no longer accurate when the address has colons of its own. What matters is whether a colon follows the digits, so "[::1]:2222" has the path "2222" and no port, just as "h:2222" does.

A test should pin down the accepted forms with and without user, port and zone, the bare host field, and the common spelling for two ways of writing one address. It should also check that formatting a parsed URL and parsing it again gives the same fields. For the failures I would cover "[::1:/p", "[::1]22:/p", "[w]:/p", an empty zone and "[::1]" with no path. The existing form "root@w:22:/p", which callers build all over the program, must still format to itself.

@@ -2,10 +2,16 @@
  * Turns endpoint text into a URL value and back. ParseURL first decides between the two forms:
  * local text is expanded, made absolute and cleaned, while SSH text is cut from the left into
  * user, host, port and path. The SSH steps rely on that first decision, which guarantees a colon.
+ * With an IPv6 host, as in "[::1]:/p", that colon may be part of the address, so the one that ends
+ * the host is looked for behind the closing bracket. URL::host holds the address without brackets,
+ * and FormatURL puts them back.
  * The path of an SSH URL is kept as written, since only local paths pass through CleanPath.
  */
 #include "syncengine/url.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -68,7 +74,8 @@
 }
 
 // Needs non-empty text, which ParseURL checks first. "dir/a:b" is local because its slash comes
-// before the colon.
+// before the colon. A bracketed IPv6 host has a colon before any slash, so "[::1]:/p" is SSH, while
+// "[a]/b:c" is local like any other relative path.
 bool LooksLocal(std::string_view text) {
   if (text[0] == '/' || text[0] == '.' || text[0] == '~') return true;
   // No colon before the first slash: a relative local path.
@@ -87,6 +94,52 @@
   return true;
 }
 
+// Takes the text between the brackets of an IPv6 host: an address, then possibly "%" and a zone, as
+// in "fe80::1%eth0". Returns it with the address in its normal spelling, so that one address always
+// gives the same host, or returns an empty string when the text is not valid.
+std::string CleanIPv6Host(std::string_view h) {
+  size_t percent = h.find('%');
+  std::string address(h.substr(0, percent));
+  // inet_pton stops at a NUL byte, so text that goes on behind one is refused here.
+  if (address.find('\0') != std::string::npos) return "";
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return "";
+  char buf[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET6, &parsed, buf, sizeof buf)) return "";
+  std::string out(buf);
+  if (percent != std::string_view::npos) {
+    // The zone names a network interface. It is held to the characters of a host name and kept as
+    // written.
+    std::string_view zone = h.substr(percent + 1);
+    if (!ValidHost(zone)) return "";
+    out += '%';
+    out.append(zone);
+  }
+  return out;
+}
+
+// Moves the host from the front of rest into url and drops the colon that ends it. Needs a rest
+// that starts behind the user and holds a colon; text is the whole URL, for the messages.
+base::Error CutHost(std::string_view text, std::string_view& rest, URL& url) {
+  if (rest[0] != '[') {
+    size_t colon = rest.find(':');
+    url.host = std::string(rest.substr(0, colon));
+    if (!ValidHost(url.host)) return base::Errorf("invalid host in URL {}", base::Quote(text));
+    rest = rest.substr(colon + 1);
+    return {};
+  }
+  size_t close = rest.find(']');
+  if (close == std::string_view::npos) return base::Errorf("invalid host in URL {}", base::Quote(text));
+  url.host = CleanIPv6Host(rest.substr(1, close - 1));
+  if (url.host.empty()) return base::Errorf("invalid host in URL {}", base::Quote(text));
+  rest = rest.substr(close + 1);
+  // The colon known to exist may have been one of the address, so the text can end here.
+  if (rest.empty()) return base::Errorf("missing path in URL {}", base::Quote(text));
+  if (rest[0] != ':') return base::Errorf("invalid host in URL {}", base::Quote(text));
+  rest = rest.substr(1);
+  return {};
+}
+
 }  // namespace
 
 base::Result<URL> ParseURL(std::string_view text) {
@@ -96,21 +149,19 @@
   std::string_view rest = text;
   size_t at = rest.find('@');
   size_t colon = rest.find(':');
-  // An "@" after the colon belongs to the path, as in "h:/a@b". Since the colon lies behind the
-  // "@", it is still found once the user is cut off.
+  // An "@" after the first colon does not end a user: in "h:/a@b" and "[::1]:/a@b" it belongs to
+  // the path. Since the colon lies behind the "@", CutHost still finds it once the user is cut off.
   if (at != std::string_view::npos && at < colon) {
     url.user = std::string(rest.substr(0, at));
     if (url.user.empty()) return base::Errorf("invalid user in URL {}", base::Quote(text));
     rest = rest.substr(at + 1);
-    colon = rest.find(':');
   }
-  url.host = std::string(rest.substr(0, colon));
-  if (!ValidHost(url.host)) return base::Errorf("invalid host in URL {}", base::Quote(text));
-  rest = rest.substr(colon + 1);
+  if (base::Error err = CutHost(text, rest, url)) return err;
   // A run of digits followed by a colon is the port.
   size_t digits = 0;
   while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  // Without a second colon the digits are the path: "h:2222" has path "2222" and no port.
+  // Without a colon behind them the digits are the path: "h:2222" and "[::1]:2222" have path "2222"
+  // and no port.
   if (digits > 0 && digits < rest.size() && rest[digits] == ':') {
     unsigned long port = std::strtoul(std::string(rest.substr(0, digits)).c_str(), nullptr, 10);
     // Port 0 is refused because a zero port field means not given. More than five digits fail even
@@ -128,7 +179,13 @@
   if (url.protocol == Protocol::Local) return url.path;
   std::string out;
   if (!url.user.empty()) out = url.user + "@";
-  out += url.host;
+  // Only an IPv6 host holds a colon. Without brackets, ParseURL would take its first colon for the
+  // end of the host.
+  if (url.host.find(':') != std::string::npos) {
+    out += fmt::format("[{}]", url.host);
+  } else {
+    out += url.host;
+  }
   if (url.port) out += fmt::format(":{}", url.port);
   out += ":" + url.path;
   return out;
